When decode_videojocs or decode_partides rejects a list, the error gives only a byte position and what was expected there. In a long listing on a single line, a person cannot easily tell which record is wrong from that. The error's explanation should also say which element of the list the problem is in, or which one it comes after, counting from 1. When a member's value was being read, it should name that member too, unless the name is unreasonably long. The message itself must keep its present text. Errors before the first element or after the closed list need no explanation.

Today Scanner::fail stores the result of json_error(at, what) and nothing more. It receives a byte offset and a short phrase, so that is all the person gets. The listings these readers take are compact JSON, because encode_videojocs and encode_partides write them without line breaks. An offset of several thousand in one long line therefore means counting characters by hand to find the bad record. The scanner walks the list item by item and knows the name of the member it is reading, but that knowledge is lost when the error is built.

Error already has a field for this. Its explicacio is meant for words addressed to the person, and text_complet puts it on its own line after the message. If I put the place there, the message stays exactly as it is, which matters to any test or caller that compares it. Appending the element number to the `what` phrase would be shorter, but it would change every message that comes from inside an item. rk_api.cpp decodes the server's answers with both list decoders. It still has to be checked whether it passes the explanation on or replaces it with its own.

The right moment to take the place is inside fail, when the first error is recorded. That is where the position closest to the cause is fixed, and later calls come from callers that are already unwinding. If the decoders added the element number after parse_array returned, they would know how many records had been pushed, but not whether the failure was inside the next record or at the separator before it. They would not know the member either. Recording it in fail also covers both lists with the same code.

The scanner needs three small pieces of state. m_item is the number of the current item, counted from 1, and it is 0 when there is no item to speak of. m_in_item separates a failure inside that item from one at the comma or bracket after it. m_in_member says that m_key names the member whose value is being read. fail asks for a description only when m_item is not 0, so a text that is not a list at all, such as `{}`, still gives an error without an explanation.

In parse_array I raise m_item just before parse_item runs and clear m_in_item once it succeeds. If neither a comma nor a closing bracket follows, the wording becomes "després de l'element" instead of "a l'element", because the element itself was read well. The bracket that closes the list needs more care. Once expect has accepted it, m_item has to go back to 0, otherwise stray text after the list would be blamed on the last element. The final return therefore becomes a test followed by the reset. The empty list returns before any of this, with m_item still at 0.

In parse_object I set m_in_member just before the callback and clear it after the value has been read or skipped. Setting it any earlier would be wrong, because a failure inside the name itself would leave a partial name in m_key and the explanation would quote it. Clearing it after the value means that a missing comma between members, or a required member found missing once the object is complete, is reported against the element alone. When the callback returns a negative number the flag stays set, but by then the error already holds its explanation.

The member name comes from the text being read, so it can contain quotes or control characters. I write it with append_quoted_text, which this file already calls, and those characters are escaped. The name can also be of any length, since unknown members are skipped and not refused for their names. I leave out a name of more than 64 bytes and still give the element number. Cutting the name at a fixed byte could split a multi-byte character, and a truncated name helps little.

Take `[{"id":1,"nom":"A"}]`, which decode_videojocs must refuse because id is a number. The value is at position 7, and today the error has an empty explicacio. With the new lines m_item is 1 and both flags are set, so explicacio is `El problema és a l'element 1 de la llista, al membre "id".` and the message does not change.

Now take `[{"id":"1","nom":"A"} {"id":"2","nom":"B"}]`, where the comma between the records is missing. After the first item the scanner skips the space and fails at position 22 with `s'esperava ',' o ']'`. Today nothing more is said. With the new lines m_item is 1 and m_in_item is false, so the explanation reads `El problema és després de l'element 1 de la llista.`, which is where the comma belongs.

Tests should pin down both of those texts, and also the cases where silence is right: `{}` in place of a list, and `[] x` or a filled list followed by stray text, all of which must leave explicacio empty. A trailing comma after one good record should name element 2, since that is the item being looked for. One more case should give an unknown member a broken value twice, once with a 64-byte name, which is shown, and once with a 65-byte name, which is not.

@@ -3,7 +3,8 @@
  * over the whole text and passes callbacks to its array and object readers, which hand control
  * back for each item or member so that the record is filled in place. Helpers share one position
  * and one stored error, and report failure through their return value, so a failure unwinds to the
- * decoder, which returns that error. White space after the outer value is accepted, and anything
+ * decoder, which returns that error; its explanation tells the item of the list, and the member if
+ * one was being read. White space after the outer value is accepted, and anything
  * else there is refused. The record that carries byte content goes through a separate streaming
  * decoder, and the writers append straight to a string.
  */
@@ -47,7 +48,11 @@
     // The first error wins, because it is recorded closest to the cause and later calls come from
     // callers that are unwinding. It returns false so that a helper can write `return fail(...)`.
     bool fail(std::size_t at, std::string_view what) {
-        if (!m_error) m_error = json_error(at, what);
+        if (!m_error) {
+            m_error = json_error(at, what);
+            // The message keeps its text; the place in the list goes in the explanation.
+            if (m_item != 0) m_error->explicacio = place();
+        }
         return false;
     }
     bool fail(std::string_view what) { return fail(m_pos, what); }
@@ -185,9 +190,12 @@
             // The key is a view of `m_key`, so the callback must not start another `parse_object`
             // on this scanner while it still needs the key. It must leave the position just after
             // the value when it returns 1, and must not have moved it when it returns 0.
+            m_in_member = true;
             int handled = on_member(std::string_view(m_key), key_pos);
             if (handled < 0) return false;
             if (handled == 0 && !skip_value(1)) return false;
+            // From here on an error concerns the object, not the member just read.
+            m_in_member = false;
             skip_ws();
             if (consume(',')) continue;
             return expect('}', "s'esperava ',' o '}'");
@@ -204,14 +212,37 @@
         if (consume(']')) return true;
         while (true) {
             skip_ws();
+            ++m_item;
+            m_in_item = true;
             if (!parse_item()) return false;
+            m_in_item = false;
             skip_ws();
             if (consume(',')) continue;
-            return expect(']', "s'esperava ',' o ']'");
+            if (!expect(']', "s'esperava ',' o ']'")) return false;
+            // The list is closed, so an error after it belongs to none of its items.
+            m_item = 0;
+            return true;
         }
     }
 
 private:
+    // Says in words where in the list the reader stands, so that a person can find the record
+    // without counting bytes. Meant to be called only when `m_item` is not 0.
+    std::string place() const {
+        // A longer name is left out whole: cutting it could split a multi-byte character.
+        constexpr std::size_t MAX_NAME_SHOWN = 64;
+        std::string out = m_in_item ? "El problema és a l'element " : "El problema és després de l'element ";
+        out += std::to_string(m_item);
+        out += " de la llista";
+        if (m_in_member && m_key.size() <= MAX_NAME_SHOWN) {
+            out += ", al membre ";
+            // The name comes from the text being read, so it may need escapes to be shown.
+            append_quoted_text(out, m_key);
+        }
+        out += '.';
+        return out;
+    }
+
     // Near the end of the text `substr` returns a shorter piece, so a cut word such as "tru"
     // simply compares unequal. Letters stuck to the end, as in "truex", are left for the caller,
     // which finds no comma or closing bracket there.
@@ -330,6 +361,13 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::optional<Error> m_error;
+    // The item being read or the last one read, counted from 1; 0 before the first and once the
+    // list is closed.
+    std::size_t m_item = 0;
+    // False between items, where a comma or the closing bracket is expected.
+    bool m_in_item = false;
+    // True while the value of the member named by `m_key` is being read.
+    bool m_in_member = false;
     // Names read by `parse_object` stay here while the callback runs; skipped strings use
     // `m_scratch` instead. Both are reused from one string to the next.
     std::string m_key;
